Working out a teacher's weekly hours from the form's time text is tangled up with building the JSON week entry. The hours travel between the helper functions as a JSON value. An unreadable time is therefore indistinguishable in kind from a computed number, and the percentage has to be read back out of JSON. Please rewrite this part so that hours and percentage are computed as plain numbers, an unreadable time is explicit, and JSON appears only when the week entry is written. Results must stay exactly as they are, including the whole number 0 for an unreadable time.

The time text of the form goes through three helpers. firstTwoPieces cuts it at the points, hoursFromTime turns the two pieces into hours, and weekEntryFor fills a copy of the teacher_week template. The awkward part is the type between the last two. hoursFromTime returns a WeekEntry, which is an alias for nlohmann::ordered_json and is otherwise the name for a whole mapping with percent, hour and weeks. Here it holds one bare number.

The reason for that choice is visible in the comment above hoursFromTime. An unreadable time has to end up in the JSON column as 0, while a computed value is a floating number such as 25.5 or 0.0. A plain double cannot tell 0 from 0.0, but a JSON value can. So the function borrows the JSON type to carry one bit of information, namely whether the time could be read.

That has two costs. First, the signature of weekEntryFor accepts any JSON at all: a mapping or a text compiles just as well as a number, and get<double> would only throw at run time. The one call in check_user_input_by_args always passes a number, so nothing fails today, but the compiler gives no help. Second, the percentage is calculated by reading the hours back out of JSON, with a comment explaining why get<double> copes with the whole number 0.

What I want is a clear order: text to plain numbers, then plain numbers to JSON. hoursFromTime should return std::optional<double>, with no value for a time that cannot be read. This is also how parseNumber reports an unreadable text, so the function passes on the same convention that it already receives. The decision that "unreadable" is written as 0 then belongs to the function that writes the entry.

The percentage needs its own home, because otherwise weekEntryFor would still mix arithmetic with writing. I introduce a small struct, Workload, with optional hours and a percent, and a function workloadFromTime that fills both. It uses value_or(0.0) for the division, so an unreadable time gives 0.0 divided by GLOBAL_HUNDRED_PERCENT, which is 0.0. The present code divides the same 0.0 after get<double>, so the stored percent does not move.

I considered WholeOrFloat from number_text.h, a variant of std::int64_t and double. It would keep the difference between 0 and 0.0 without JSON, and it looks like the smallest step. However, it still encodes "could not be read" as a particular number type, so a reader has to know the convention. It would also need a visit or a get_if in two places. The optional says directly what happened, so I prefer it.

Writing the hour needs some care. The tempting form is a single assignment with a conditional expression, the hours if present and otherwise 0. In C++ the two branches of that expression are converted to a common type, here double, so the fallback would become 0.0 and the column text would change. I therefore use an if and an else with two separate assignments, and I leave a comment there so that nobody folds them together later.

firstTwoPieces has a smaller problem of the same sort. It returns a std::pair of two QStringView objects, so its caller reads pieces->first and pieces->second and has to remember which is which. Swapping them would compile and would give wrong hours. A struct with the members whole and thousandths makes the formula in hoursFromTime readable on its own. The warning that the views must not outlive the caller's text moves to that struct, since it concerns the returned data rather than the search.

The cutting itself stays as it is. The search for the second point runs on the rest after the first one, "25." still gives an empty second piece, and a third piece is still ignored. I only change the type that carries the result. <utility> is still needed, because check_user_input_by_args uses std::move on its texts.

The divisor 1000 and the rounding to 2 and 3 decimals are bare numbers today, spread over two functions. As the calculation is being reorganised anyway, I give them names next to the limits for the short. The divisor becomes a double constant, which changes nothing in the result, because the int 1000 is converted to double in that division already.

Take "25.500" as an example. At present the pieces are "25" and "500", the sum is 25.5, and hoursFromTime returns a JSON number 25.5. weekEntryFor stores it, reads it back and computes 25.5 / 46.57, which rounds to 0.548. In the new form hoursFromTime returns an optional holding 25.5, workloadFromTime puts 25.5 and 0.548 into a Workload, and weekEntryFor copies both into the entry. The record is the same.

Now take "25,5", which has no point. At present firstTwoPieces gives no value, hoursFromTime returns the JSON whole number 0, and the entry holds hour 0 and percent 0.0. In the new form the hours have no value, percent is 0.0, and the else branch writes the whole number 0. The contrast is "0.000", which is readable: it gives the floating hour 0.0 before and after. These two inputs differ only in the number type, so they are the pair most easily broken.

Callers notice nothing. The signature of check_user_input_by_args is untouched, and all the helpers concerned live in the unnamed namespace, so no other file can depend on their types. The existing tests pass times such as "20.000" and "1.0" as well as empty ones, and all of those give the same result before and after. The assignments still go to keys that the template already has, so the order percent, hour, weeks holds.

A test should pin the number type as well as the value, because a comparison of JSON numbers by value treats 0 and 0.0 as equal. For "25,5" and for "25." I would check that hour is an integer and percent is a float. For "0.000" I would check that hour is a float. For "25.5", which means 25 hours and 5 thousandths, the hour should be 25.0 and the percent 0.537. Comparing the dumped entry text would cover the key order at the same time. Finally, the description at the top of the file names the chain of helpers, so it has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns form texts into a teacher record, tests whether a finished record is complete, and offers
- * two small lookups. check_user_input_by_args strips quotes, tests the short, and then sends the
- * time through firstTwoPieces, hoursFromTime and weekEntryFor to get the single week entry.
- * Rejected input comes back as an empty optional, except an unreadable time, which becomes 0
- * hours. Nothing is kept between calls.
+ * two small lookups. check_user_input_by_args strips quotes and tests the short. It then works out
+ * the workload from the time in plain numbers (firstTwoPieces, hoursFromTime, workloadFromTime),
+ * and weekEntryFor writes the result as the single week entry, the first JSON on that path.
+ * Rejected input comes back as an empty optional, except an unreadable time, which has no hours
+ * until weekEntryFor writes them as 0. Nothing is kept between calls.
  */
 #include <quendix/help_objects/checks.h>
 
@@ -20,6 +21,12 @@
 constexpr qsizetype shortestShort = 1;
 constexpr qsizetype longestShort = 3;
 
+// The piece after the "." of a time counts thousandths of an hour.
+constexpr double thousandthsPerHour = 1000;
+// Decimals that a week entry keeps.
+constexpr int hourDecimals = 2;
+constexpr int percentDecimals = 3;
+
 QString withoutDoubleQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
@@ -32,43 +39,66 @@
     return text.toUcs4().size();
 }
 
-// The texts before the first and between the first and second "."; no value without a ".".
-std::optional<std::pair<QStringView, QStringView>> firstTwoPieces(QStringView time)
+// The pieces of a time that count. The views point into the caller's text and must not outlive
+// it.
+struct TimePieces {
+    QStringView whole;        // before the first "."
+    QStringView thousandths;  // between the first and second ".", or up to the end
+};
+
+// No value without a ".".
+std::optional<TimePieces> firstTwoPieces(QStringView time)
 {
     // "25.500.7" gives "25" and "500", and "25." gives "25" and an empty piece. The second search
-    // runs on the rest, so its position counts from there. The views point into the caller's text
-    // and must not outlive it.
+    // runs on the rest, so its position counts from there.
     const qsizetype firstPoint = time.indexOf(u'.');
     if (firstPoint < 0)
         return std::nullopt;
     const QStringView rest = time.mid(firstPoint + 1);
     const qsizetype secondPoint = rest.indexOf(u'.');
-    return std::pair{time.left(firstPoint), secondPoint < 0 ? rest : rest.left(secondPoint)};
+    return TimePieces{time.left(firstPoint), secondPoint < 0 ? rest : rest.left(secondPoint)};
 }
 
-// "25.500" is 25 hours and 500 thousandths. Anything unreadable is the whole number 0,
-// which the JSON column writes as 0, not 0.0.
-WeekEntry hoursFromTime(QStringView time)
+// "25.500" is 25 hours and 500 thousandths. Anything unreadable gives no value.
+std::optional<double> hoursFromTime(QStringView time)
 {
     const auto pieces = firstTwoPieces(time);
     if (!pieces)
-        return 0;
-    const std::optional<double> whole = parseNumber(pieces->first);
-    const std::optional<double> thousandths = parseNumber(pieces->second);
+        return std::nullopt;
+    const std::optional<double> whole = parseNumber(pieces->whole);
+    const std::optional<double> thousandths = parseNumber(pieces->thousandths);
     if (!whole || !thousandths)
-        return 0;
-    return roundDecimals(*whole + *thousandths / 1000, 2);
+        return std::nullopt;
+    return roundDecimals(*whole + *thousandths / thousandthsPerHour, hourDecimals);
 }
 
-WeekEntry weekEntryFor(const WeekEntry& hours, const std::vector<int>& school_weeks)
+// What a time says about a teacher's load, in plain numbers.
+struct Workload {
+    std::optional<double> hours;  // no value for an unreadable time
+    double percent;               // 1.0 is a full workload; 0.0 without hours
+};
+
+Workload workloadFromTime(QStringView time)
+{
+    const std::optional<double> hours = hoursFromTime(time);
+    // 25.5 hours give 25.5 / 46.57 = 0.5476, stored as 0.548. Missing hours count as 0 here.
+    const double share = hours.value_or(0.0) / GLOBAL_HUNDRED_PERCENT;
+    return Workload{hours, roundDecimals(share, percentDecimals)};
+}
+
+// Only writes what the workload holds; the arithmetic is done before.
+WeekEntry weekEntryFor(const Workload& workload, const std::vector<int>& school_weeks)
 {
     // A copy of the shared template, whose keys already exist, so the assignments below keep the
     // order percent, hour, weeks.
     WeekEntry entry = teacher_week();
-    entry["hour"] = hours;
-    // 25.5 hours give 25.5 / 46.57 = 0.5476, stored as 0.548. get<double> also reads the whole
-    // number 0 that stands for an unreadable time.
-    entry["percent"] = roundDecimals(hours.get<double>() / GLOBAL_HUNDRED_PERCENT, 3);
+    // An unreadable time is the whole number 0, which the JSON column writes as 0, not 0.0. A
+    // single assignment with ?: would make both cases a double and lose that difference.
+    if (workload.hours)
+        entry["hour"] = *workload.hours;
+    else
+        entry["hour"] = 0;
+    entry["percent"] = workload.percent;
     entry["weeks"] = school_weeks;
     return entry;
 }
@@ -87,7 +117,8 @@
     if (shortLength < shortestShort || shortLength > longestShort)
         return std::nullopt;
 
-    WeekEntryList weeks{weekEntryFor(hoursFromTime(time), school_weeks)};
+    const Workload workload = workloadFromTime(time);
+    WeekEntryList weeks{weekEntryFor(workload, school_weeks)};
     // The record has no id yet, so check_user_input_by_object rejects it until one is set.
     return object_teacher(std::move(short_), withoutDoubleQuotes(std::move(name)),
                           withoutDoubleQuotes(std::move(surname)), std::move(weeks),
